When a rider's bike has stopped almost on top of its target point, the foot-down help takes its turning direction from an offset of a foot or two, so it can swing the bike away from the course. Within 4 ft of the point, measured along the ground, the bike should turn towards the target one timed segment further on, if there is one. This also has to work where no racing line answers: bike_next_target_point should apply segments_ahead to the lap gates, which it ignores today. Results for segments_ahead 0 and robots following their own line stay unchanged.

turn_towards_course asks bike_next_target_point for a point with segments_ahead 0, subtracts the frame's position and keeps the result in d. Everything after that presumably works from the horizontal part of d, because the function compares the target with the frame's own backward axis to decide which way to turn. That is sound while the target is far away. When the bike lies nearly on the point, d is very short, and its direction says where in the last couple of feet the bike came to rest, not where the course goes.

Take a frame at x = 0, z = 0 that faces -z, which is forward in bike coordinates, with its next gate at x = 0.5, z = 1. The present lines give a horizontal d of (0.5, 1), so the target counts as behind the bike, although the bike may already be facing the right way. If the following gate is at x = 4, z = -80, the useful offset is (4, -80), almost straight ahead. The same bike in the same place should get that second answer.

The natural remedy is to look one target further on when the first one is too near. The function already has a parameter for this, segments_ahead, and the bike_line_target hook receives it. The gate fallback does not: gate_target takes no such argument, and the comment above bike_next_target_point says that the value matters to the hook alone. Without a racing line, asking for one segment ahead therefore returns the same gate as asking for none. The fallback has to honour the parameter first, or the help would improve only where the hook finds a point.

The hook's contract counts timed segments, so the gates must count the same way. A lap entry of TRACK_UNTIMED_GATE or more is an untimed gate, and a segment ends at a timed one. Moving one segment on therefore means passing over untimed entries to the next timed gate and taking the entry after it. Simply adding segments_ahead to gates_passed would be shorter, but it would count untimed gates as segments and disagree with the hook on any track that has them.

Suppose the first lap holds the entries 0, 100001 and 2, the normal lap holds 3 and 0, and gates_passed is 1. Today gate_target reads 100001 and returns checkpoint 1, whatever segments_ahead was. With the new lines, segments_ahead 0 still gives checkpoint 1. With segments_ahead 1, the walk passes the untimed entry, finds the timed gate 2 at position 2, and moves to position 3, which is checkpoint 3.

To walk the list I need the wrap-around of the normal lap at more than one position, so I move that arithmetic into lap_entry_at. It keeps the present rule and returns -1 where gate_target now returns early: no lap_gates, a negative position, or a position past the end. The existing test for gate < 0 then leaves out untouched in those cases, exactly as before, so a caller still has to fill out beforehand.

The walk needs two safe endings. A list without any timed gate must not loop forever, so the search for a timed gate takes at most as many steps as the first and normal lap have entries together. That is enough to see everything still reachable from any position. A list with no normal lap can also run out, and then the position stays at the last segment that exists instead of moving to an entry that is not there. Asking too far ahead thus gives a usable gate.

For the help itself I put the choice into course_offset. It fetches the near point as now, and returns that offset when the squared horizontal distance is greater than TARGET_REACH squared. Height is left out on purpose, since a gate centre well above or below a stopped bike still says nothing about which way to turn. Otherwise it asks again with segments_ahead 1. The array t still holds the near point at that moment, so if nothing is found further on, the offset is the same as today.

I choose 4 ft because it is shorter than a bike is likely to be, so the far target is used only when the bike practically covers the near one. A larger reach would make the help skip gates that still give a good heading. There is a cost even at 4 ft: a bike that stops just short of a gate is turned towards the one after it. The course normally leads through the first to the second, so I accept that.

I also considered blending the two points as the distance shrinks, to avoid a sudden change at 4 ft. If the two targets lie on opposite sides of the bike, though, a blend passes close to the bike itself and brings back the very problem I want to remove. Remembering the previous choice would need a new field in Bike. A plain threshold suits a stopped bike, which hardly changes its distance to the point while it pivots.

A robot that still has points on its own line gets its robot_point for any segments_ahead, so the second request returns the same point and its offset does not change. A robot whose line has run out uses the gates like any other bike. Tests that call bike_next_target_point directly pass 0, and for 0 the position never moves, so they get the gate they get now. The visible change for other callers is that a positive segments_ahead now selects a later gate when the fallback answers.

Tests should pin down the mixed list above for segments_ahead 0 and 1, a wrap into a repeated normal lap, a list with no timed gate, and a first lap with no normal lap behind it. For the foot-down help, one case should place the gate about a foot behind the bike with the next gate far ahead, and check the turn. A second should keep the first gate beyond 4 ft and check that it still decides the turn. A third should have a single gate under the bike, where the outcome must equal the present one.

@@ -26,8 +26,11 @@
 // bike_lean_limit serves both the lean servo and the righting force. landing_multiplier carries
 // over between steps: the airborne branch sets it and the ground branch lets it decay.
 // bike_dab_step decides whether the foot goes down, then either pivots the bike towards its target
-// point or rights it.
+// point or rights it. A target point underneath the bike gives no useful heading, so the pivot
+// then takes the one a timed segment further on.
 static const float TWO_PI = 6.2831855f;
+// ft along the ground; a target point no further away than this counts as reached.
+static const float TARGET_REACH = 4;
 
 static void steering_axis(const Bike *bike, float out[3])
 {
@@ -249,19 +252,43 @@
     dBodyAddForceAtRelPos(bike->frame_body, -0.25 * v[0], -0.25 * v[1], -0.25 * v[2], 0, 0, 20);
 }
 
-// The checkpoint of the lap gate list entry the bike heads for.
-static void gate_target(const Bike *bike, float out[3])
+// The lap gate list entry at a position of the unrolled list, -1 outside it.
+static int lap_entry_at(int position)
 {
     int first = first_lap_gate_count, normal = normal_lap_gate_count;
-    int entry = bike->gates_passed;
-    // Past the first lap the normal lap's entries repeat: with 10 first and 8 normal entries, 21
-    // gates passed gives 10 + 11 % 8 = 13.
-    if (entry >= first && normal > 0)
-        entry = first + (entry - first) % normal;
-    // out stays untouched on these returns, so the caller must fill it beforehand.
-    if (!lap_gates || entry < 0 || entry >= first + normal)
-        return;
-    int gate = lap_gates[entry];
+    // Past the first lap the normal lap's entries repeat: with 10 first and 8 normal entries,
+    // position 21 gives 10 + 11 % 8 = 13.
+    if (position >= first && normal > 0)
+        position = first + (position - first) % normal;
+    if (!lap_gates || position < 0 || position >= first + normal)
+        return -1;
+    return lap_gates[position];
+}
+
+// Moves a position on by timed segments, each time to the entry after the next timed gate. Stops
+// early where the list ends or has no timed gate left.
+static int skip_segments(int position, int segments)
+{
+    int entries = first_lap_gate_count + normal_lap_gate_count;
+    for (; segments > 0; segments--) {
+        int next = position;
+        // As many steps as the list has entries see every gate that can still come.
+        for (int i = 0; i < entries && lap_entry_at(next) >= TRACK_UNTIMED_GATE; i++)
+            next++;
+        int timed = lap_entry_at(next);
+        if (timed < 0 || timed >= TRACK_UNTIMED_GATE || lap_entry_at(next + 1) < 0)
+            break;
+        position = next + 1;
+    }
+    return position;
+}
+
+// The checkpoint of the lap gate list entry the bike heads for, or of the first entry
+// segments_ahead timed segments further on.
+static void gate_target(const Bike *bike, float out[3], int segments_ahead)
+{
+    int gate = lap_entry_at(skip_segments(bike->gates_passed, segments_ahead));
+    // out stays untouched when there is no such gate, so the caller must fill it beforehand.
     if (gate >= TRACK_UNTIMED_GATE)
         gate -= TRACK_UNTIMED_GATE;
     if (!checkpoints || gate < 0 || gate >= checkpoint_count)
@@ -271,8 +298,8 @@
 }
 
 // A robot follows its own line until the points run out; other bikes ask the bike_line_target
-// hook, if set. Whatever finds no point falls back to the gate, and segments_ahead matters to the
-// hook alone.
+// hook, if set. Whatever finds no point falls back to the gate. segments_ahead counts for the hook
+// and the gate; a robot on its own line gets its current point whatever the value.
 void bike_next_target_point(const Bike *bike, float out[3], int segments_ahead)
 {
     const RobotFields *robot = &bike->robot_fields;
@@ -289,17 +316,31 @@
     } else if (bike_line_target && bike_line_target(bike, out, segments_ahead)) {
         return;
     }
-    gate_target(bike, out);
+    gate_target(bike, out, segments_ahead);
+}
+
+// The offset from the frame to the point a stopped bike should turn towards.
+static void course_offset(const Bike *bike, float out[3])
+{
+    const dReal *p = dBodyGetPosition(bike->frame_body);
+    const float from[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    float t[3] = {0, 0, 0};
+    bike_next_target_point(bike, t, 0);
+    bike_sub3(out, t, from);
+    // Height does not count: a point straight above or below gives no heading either.
+    if (out[0] * out[0] + out[2] * out[2] > TARGET_REACH * TARGET_REACH)
+        return;
+    // t still holds the near point, which stays in use when there is nothing further on.
+    bike_next_target_point(bike, t, 1);
+    bike_sub3(out, t, from);
 }
 
 // Turns a stopped, leaning bike towards where it should go; 1 when the
 // bike is being lifted and pivoted (no righting this step).
 static int turn_towards_course(Bike *bike)
 {
-    float t[3] = {0, 0, 0};
-    const dReal *p = dBodyGetPosition(bike->frame_body);
-    bike_next_target_point(bike, t, 0);
-    const float d[3] = {t[0] - (float)p[0], t[1] - (float)p[1], t[2] - (float)p[2]};
+    float d[3];
+    course_offset(bike, d);
     const float back[3] = {0, 0, 1};
     float z[3];
     to_world(bike->frame_body, back, z);
